When a settings write gives up because another run holds the lock, the message says only that the file "stayed locked by another run" for 10 s. With several windows or command-line runs open, the user cannot tell which one to wait for or close. After that wait runs out, the message should also give the id of the process that last took the lock, whenever that id is known. When it is not known, the message should read as it does today. Failing to record the id must not make taking the lock fail.

When the wait for the lock runs out, the error names the settings file, says that it "stayed locked by another run" and gives `LockWaitSeconds`. That tells the user what happened, but not whom to blame. The header describes a transaction that keeps the lock while a serial number is read, written into a chip and stored again, so a holder can legitimately keep it for a while. With a GUI and a few command-line runs open, "another run" is not enough to act on.

The cause is that the holder leaves no trace of itself. When `flock` succeeds, the loop ends and `Lock` simply returns `fd`, so the waiting side has nothing to read. The lock file is the natural place for the information, because both sides already have it open when they need it. I therefore record the process id there once the lock is held, and read it back through the waiter's own descriptor just before that descriptor is closed. The lock file is probably opened for reading and writing already, which still has to be checked, since both helpers depend on it.

The alternative is to ask the system who holds the lock, for example by matching inodes in `/proc/locks`. That ties the code to Linux and needs far more parsing for one sentence. Writing the id into the settings file itself is worse, because that file holds the user's values. A separate file for the id would add one more thing to create and clean up beside the store.

The id is advisory, so the wording has to be careful. It stays in the lock file after the lock is released, and there is a short moment between a successful `flock` and the write in which the previous id is still there. Emptying the file on release would not settle this, because a killed run never gets to do it. The sentence therefore says that the lock "was last taken by" the process, and does not claim that this process holds it now. If a worker thread of the same program is the holder, the id is the program's own, which is still a useful hint.

A wrong number is worse than none, so the format guards against a cut one. `WriteHolder` empties the file first and then writes the id followed by a line feed, and `HolderNote` accepts only a positive number directly followed by that line feed. Without the emptying, a write of "98" and a line feed over "4312" that stopped after one byte would leave "9312", which looks valid. If the disk is full, the file is left empty or without its line feed, and no process is named. In either case the lock itself is held, so `WriteHolder` reports no error and `Lock` still returns `fd`.

Take a store at `/a/s.conf` whose lock stays busy for the whole wait, with a lock file that holds "4312" and a line feed. The present lines give "The settings file /a/s.conf stayed locked by another run for 10 s." The new lines give the same sentence followed by " The lock was last taken by process 4312." If the lock file is empty, or holds "4312" without the line feed, `HolderNote` returns an empty string and the message is exactly the present one.

I append a second sentence and leave the existing one intact, so anything that looks for the present wording still finds it. The other branch, "Cannot lock the settings with", keeps its text, because there the call failed for a reason that has nothing to do with a holder. `HolderNote` may change `errno`, but it runs only in the timeout branch, which does not go on to use `strerror(errno)`.

A test should take the lock through `Begin`, let a second `Begin` on the same file time out, and expect the present sentence plus the test's own process id. A second case should hold a bare `flock` on an empty lock file and expect the message without a process. A third can put an id without a line feed there and expect the same. Each of these waits the full 10 s, so I would keep them few.

@@ -4,6 +4,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,8 @@
 // ProfileFile, and Transaction::Commit writes it back with ReplaceFileAtomically and then closes
 // the lock descriptor. Remember records the outcome of each write under a mutex, so WriteProblem
 // and TakeWriteProblem can be called from another thread. HomeFolder prefers HOME and falls back
-// to the password database.
+// to the password database. The lock file keeps the id of the process that last took the lock, so
+// that a run whose wait runs out can name that process.
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
@@ -40,6 +42,33 @@
 // Lock retries a non-blocking flock at this interval until LockWaitSeconds have passed: about 1000
 // tries over 10 s.
 constexpr auto LockRetry = std::chrono::milliseconds(10);
+
+// Stores this process's id, ended by a line feed, in the lock file open as `fd`. The caller holds
+// the lock. The id only serves a message, so a failure here is no error: the lock is held anyway.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a write cut short cannot mix with the digits of an older id.
+    [[maybe_unused]] const bool stored =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) > 0;
+}
+
+// A sentence, with a leading space, naming the process that last took the lock of the lock file
+// open as `fd`; empty when the file holds no whole id.
+std::string HolderNote(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) {
+        return {};
+    }
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [stop, result] = std::from_chars(text, end, holder);
+    // Without the line feed the id may have been cut short, and would name another process.
+    if (result != std::errc{} || holder <= 0 || stop == end || *stop != '\n') {
+        return {};
+    }
+    return " The lock was last taken by process " + std::to_string(holder) + ".";
+}
 
 } // namespace
 
@@ -180,7 +209,7 @@
                         ? "The settings file " + file.string() +
                               " stayed locked by another run "
                               "for " +
-                              std::to_string(LockWaitSeconds) + " s."
+                              std::to_string(LockWaitSeconds) + " s." + HolderNote(fd)
                         : "Cannot lock the settings with " + lockFile.string() + ": " +
                               std::strerror(errno);
             ::close(fd);
@@ -188,6 +217,8 @@
         }
         std::this_thread::sleep_for(LockRetry);
     }
+    // From here on, a run that waits for this lock in vain can tell who took it.
+    WriteHolder(fd);
     return fd;
 }
 
